The task sequence tests cover an advance past the last task but not a step below the first one. Cover that case with task 1 shown: its number and visibility must survive, and the task must not be hidden and shown again, since that would restart its scripts mid-level.

The header comment says that the sequence covers an advance past the last task, and the test for that case ends by checking that the log contains "out of range". The list has a lower end as well. TaskController documents that a number below the first task is brought back to the first, and that nothing is switched if that task is already shown. A clamp that handled just the upper end would leave the level with no valid task, so I want the lower end pinned down too.

The case I choose is the smallest one: task 1 is current and TaskUpdate gets -1. The sum is 1 - 1 = 0, which names no task, so the number has to be 1 again and task 1 has to be the shown one. I read both after run(1.05), because a switch takes one second. The test then holds whether the number is corrected during the call or when the switch comes due.

Those two checks alone miss a restart. If the controller hid task 1 and showed it again within one call, shownTask() would still give 1 afterwards, and looking at activeSelf() after every frame would not reveal it either. I therefore need something on the task object that hears activation. A small Component that counts its onActivate calls is enough. Adding it to the active task 1 runs its lifecycle at once, so the count starts at 1. It stays at 1 if the task is left alone and becomes 2 after a hide and show. Deriving from Component rather than ScriptComponent keeps it free of ticks and routines, which this check does not need.

I do not check the log text for this case. The existing check shows the "out of range" wording for the upper end, and the lower end probably shares it, but the behaviour that matters to the player is the number and the visible task. The header comment that lists the covered cases should mention both ends.

@@ -1,5 +1,5 @@
 // The task sequence: one-second switches that merge, jumps, switches held by a pause, the
-// delayed advance, an advance past the last task, and parking reports.
+// delayed advance, steps past either end of the list, and parking reports.
 #include <gtest/gtest.h>
 
 #include "engine/anim/anim_params.h"
@@ -9,6 +9,12 @@
 
 namespace wg::testing {
 namespace {
+
+// Counts how often its object is shown; a hide and show within one frame counts too.
+struct ActivationCounter : Component {
+    int activations = 0;
+    void onActivate() override { ++activations; }
+};
 
 struct TaskSequence : PlayScene {
     TaskController* tasks = nullptr;
@@ -128,6 +134,18 @@
     EXPECT_TRUE(world.log().contains("out of range"));
 }
 
+// 1 - 1 names no task, so the number ends at 1 again. The counter hears one activation when it is
+// added to the visible task 1; a second one would mean that the task was hidden and shown again.
+TEST_F(TaskSequence, StepBelowTheFirstTaskLeavesItShownWithoutARestart) {
+    startWithTasks();
+    auto* counter = task[0]->add<ActivationCounter>();
+    tasks->TaskUpdate(-1);
+    run(1.05);
+    EXPECT_EQ(shownTask(), 1);
+    EXPECT_EQ(tasks->CurrentTaskNumber, 1);
+    EXPECT_EQ(counter->activations, 1);
+}
+
 // Task 2 appears at about 1 s, its 5 s delay ends at about 6 s, and the switch takes one more
 // second. The checks at 6.95 s and 7.05 s therefore sit on both sides of the change to task 3.
 TEST_F(TaskSequence, AutoTaskUpdateAdvancesOnceAfterItsDelay) {
